When an ad fails to load or play and the service's message is blank, listeners receive only "FailedToLoad:" or "FailedToPlay:" with nothing useful after it. The error's numeric code is dropped, and so is the network whose ad failed to play, so these failures cannot be told apart. For banners, interstitials and rewarded ads, a blank message should give way to the non-zero error code and, for a failed show, the network name when there is one. Failures that carry a message must read exactly as today, as must those with nothing more to tell.

The failure callbacks registered in RegisterCallbacks build their text in one way: a prefix plus e.message. Load failures use "FailedToLoad:" and display failures use "FailedToPlay:". ErrorInfo also carries an int code, but none of these callbacks reads it. The two display callbacks also receive an AdInfo, and they leave that parameter unnamed, so the network that served the failed ad is discarded as well.

This works while the service supplies a message. ErrorInfo does not promise one, since message is a plain std::string that starts empty. With a blank message, the listener gets a prefix that says whether a load or a show failed and nothing about why. The code and the network name are already in the callback's arguments at that moment, so the information is lost here and not in the service.

Take a banner load that fails with code 204 and an empty message. Today the listener receives "FailedToLoad:", and a second failure with code -5 and no message gives exactly the same text. With the change, the first reads "FailedToLoad:code 204" and the second reads "FailedToLoad:code -5". For a rewarded ad that fails to play with code -5, an empty message and networkName "SomeNetwork", today's text is "FailedToPlay:", and the new text is "FailedToPlay:code -5, network SomeNetwork".

I considered always appending the code and the network, even after a real message. That would be more informative, but it changes every failure text that exists now, and a listener may compare or group these strings. A message "no fill" has to remain "FailedToLoad:no fill". Using the details only when the message is blank confines the difference to texts that currently say nothing beyond the prefix.

Another option is to hand the code to listeners as a separate value. The failure events are declared with two strings, the unit and the error, so that would mean a different event signature and changes in every subscriber. The error string is already the channel for the reason, and the missing facts fit in it. I also do not want to translate codes into words such as "timeout", because ErrorInfo gives no meaning to particular numbers and a guessed translation could mislead. The plain number is accurate.

Blank needs a definition. An empty string is the obvious case, but a message of spaces or a lone newline tells a reader just as little, so I treat a text without any character other than space, tab, carriage return and newline as blank. The same test applies to the network name, which avoids producing "network " followed by white space. A message with any other character in it is passed on untouched, including its surrounding spaces, because trimming would alter texts that are fine today.

Code 0 also needs a decision. ErrorInfo initialises code to 0, so a 0 cannot be distinguished from a code that was never set, and printing "code 0" would suggest a fact that is probably not there. I therefore leave it out. If a show fails with code 0, no message and a known network, the text is "FailedToPlay:network SomeNetwork", without a leading comma. If there is neither a code nor a network, the reason falls back to error.message as it came, so an entirely empty error still produces the bare prefix it produces now.

Load and show failures differ in what they can report. The load-failed callbacks get only the unit and the error, so the code is the only extra fact, and those texts never mention a network. The display-failed callbacks get the AdInfo of the ad that was to be shown, so networkName is available there. I prefer two small functions, LoadFailureText and PlayFailureText, over one with an optional argument, because each call then states which failure it reports and neither can be combined with the wrong prefix. Both share the function that chooses between the message and the details.

These helpers belong in the unnamed namespace beside the existing ones, since they need nothing from the adapter and the class declaration does not have to change. The two prefixes become named constants there, and the explanation of what they distinguish moves from the banner callback to the constants. The comment above RegisterCallbacks should also say that a blank failure message is filled in, because its description of callbacks turning straight into events would otherwise omit this.

The interstitial display failure has one more consequence. Its text goes to OnInterstitialDisplayFailedBySdk, which raises either the interstitial event or, when the interstitial stood in for an app-open ad, the app-open one. Both branches forward the same error string, so building the complete text in the callback improves both events at once, and the function itself needs only a comment. The state change and the order of events there are unaffected, and the banner is still destroyed before its failure event goes out.

The tests should pin the callbacks' output through a scripted mediation service. For each of the five failure callbacks, a non-blank message with a non-zero code must still give the prefix and the message alone. The same callbacks with an empty message must then give the code, and the two display callbacks must add the network after it. A message of spaces should behave like an empty one when a code is present.

The remaining cases are small but easy to break: code 0 with a network, code 0 without one, and an interstitial standing in for an app-open ad whose show fails with a blank message, where the app-open event must carry the filled-in text. It still has to be checked whether any subscriber matches the bare prefix as a whole string. Matching on the start of the text keeps working, because both prefixes stay as they are and still come first.

@@ -26,6 +26,47 @@
                         : type == AdType::Interstitial ? "INTER"
                                                        : "REWARDED");
     return revenue;
+}
+
+// The start of a failure text tells a failed load from a failed show: a message "no fill" reaches
+// listeners as "FailedToLoad:no fill" after a load and as "FailedToPlay:no fill" after a show.
+constexpr const char* FailedToLoadPrefix = "FailedToLoad:";
+constexpr const char* FailedToPlayPrefix = "FailedToPlay:";
+
+// A text of white space alone tells a reader as little as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What is known of a failure besides its message, for example "code 204, network SomeNetwork".
+// Empty when neither part is known.
+std::string FailureDetails(const Sdk::ErrorInfo& error, const std::string& networkName) {
+    std::string details;
+    // An ErrorInfo starts with code 0, so 0 is taken as no code given.
+    if (error.code != 0) details = "code " + std::to_string(error.code);
+    if (!IsBlank(networkName)) {
+        if (!details.empty()) details += ", ";
+        details += "network " + networkName;
+    }
+    return details;
+}
+
+// The service's own message, unchanged, whenever it says something. The details only stand in for
+// a blank one, so listeners that know the service's messages keep seeing them as they are.
+std::string FailureReason(const Sdk::ErrorInfo& error, const std::string& networkName) {
+    if (!IsBlank(error.message)) return error.message;
+    const std::string details = FailureDetails(error, networkName);
+    return details.empty() ? error.message : details;
+}
+
+// The service names no ad with a failed load, so the error is all there is to describe it.
+std::string LoadFailureText(const Sdk::ErrorInfo& error) {
+    return FailedToLoadPrefix + FailureReason(error, std::string());
+}
+
+// A failed show comes with the ad that was to be shown, so its network can be named as well.
+std::string PlayFailureText(const Sdk::ErrorInfo& error, const Sdk::AdInfo& ad) {
+    return FailedToPlayPrefix + FailureReason(error, ad.networkName);
 }
 
 // Serves the log line in OnSdkStarted. The switch has no default, so a compiler can warn when the
@@ -138,7 +179,8 @@
 
 // Most callbacks turn straight into an event of the base class. The exceptions are a failed banner
 // load, which takes the banner down first, and the two ends of an interstitial, which may belong
-// to an app-open request.
+// to an app-open request. A failure whose message is blank is described by its code and, for a
+// show, by the ad's network.
 void ApplovinAdMediation::RegisterCallbacks() {
     std::weak_ptr<ApplovinAdMediation> weak = weak_from_this();
     // Each callback reaches the adapter only while it lives: the service outlives it.
@@ -167,9 +209,7 @@
         // Destroyed while it still counts as up (DestroyBanner leaves a banner that is not up
         // alone), so the next request creates a fresh one.
         m.DestroyBanner();
-        // The prefix tells a failed load from a failed show: a message "no fill" reaches listeners
-        // as "FailedToLoad:no fill", while the display callbacks below use "FailedToPlay:".
-        m.EmitBannerFailedEvent(u, "FailedToLoad:" + e.message);
+        m.EmitBannerFailedEvent(u, LoadFailureText(e));
     });
 
     c.onInterstitialLoaded = on([](ApplovinAdMediation& m, Unit u, Info) { m.EmitInterstitialLoadedEvent(u); });
@@ -181,10 +221,10 @@
         m.EmitInterstitialRevenuePaidEvent(u, RevenueOf(AdType::Interstitial, i));
     });
     c.onInterstitialLoadFailed = on([](ApplovinAdMediation& m, Unit u, Error e) {
-        m.EmitInterstitialFailedEvent(u, "FailedToLoad:" + e.message);
-    });
-    c.onInterstitialDisplayFailed = on([](ApplovinAdMediation& m, Unit u, Error e, Info) {
-        m.OnInterstitialDisplayFailedBySdk(u, "FailedToPlay:" + e.message);
+        m.EmitInterstitialFailedEvent(u, LoadFailureText(e));
+    });
+    c.onInterstitialDisplayFailed = on([](ApplovinAdMediation& m, Unit u, Error e, Info i) {
+        m.OnInterstitialDisplayFailedBySdk(u, PlayFailureText(e, i));
     });
 
     c.onRewardedLoaded = on([](ApplovinAdMediation& m, Unit u, Info) { m.EmitRewardedAdLoadedEvent(u); });
@@ -200,10 +240,10 @@
         m.EmitRewardedAdRevenuePaidEvent(u, RevenueOf(AdType::Rewarded, i));
     });
     c.onRewardedLoadFailed = on([](ApplovinAdMediation& m, Unit u, Error e) {
-        m.EmitRewardedAdFailedEvent(u, "FailedToLoad:" + e.message);
-    });
-    c.onRewardedDisplayFailed = on([](ApplovinAdMediation& m, Unit u, Error e, Info) {
-        m.EmitRewardedAdFailedToPlayEvent(u, "FailedToPlay:" + e.message);
+        m.EmitRewardedAdFailedEvent(u, LoadFailureText(e));
+    });
+    c.onRewardedDisplayFailed = on([](ApplovinAdMediation& m, Unit u, Error e, Info i) {
+        m.EmitRewardedAdFailedToPlayEvent(u, PlayFailureText(e, i));
     });
     sdk->SetCallbacks(std::move(c));
 }
@@ -219,6 +259,8 @@
     EmitInterstitialHiddenEvent(unit);
 }
 
+// The error is the finished text for listeners, so an app-open request and an interstitial one
+// report the same failure in the same words.
 void ApplovinAdMediation::OnInterstitialDisplayFailedBySdk(const std::string& unit, const std::string& error) {
     if (isInterstitialShownAsAppOpen.exchange(false)) {
         // Set by hand because the app-open event goes out in place of the interstitial one.
